Looking up an icon probes the file system for a file in base folders that do not contain the theme at all, once per size directory tried. With several base folders and a long directory list, a missing icon costs many pointless checks. Make these lookups cheaper, with the same file chosen as today.

LookUp makes two passes over index.directories, and for each directory it considers, it loops over baseFolders_, builds a full path and calls IsFile. The theme's folder is the same for the whole call, yet nothing checks whether base + "/" + theme exists. A base folder without the theme therefore fails again for each directory, and a missing icon goes through both passes. Base folders such as a per-user one probably lack most themes, so much of this work cannot succeed.

I collect the theme folders that exist once, at the start of LookUp, and let both passes loop over those. Sorting the directories by distance would also save checks when the icon exists in a distant size, but it does nothing for a missing icon, which is the most expensive case. Remembering the folders between calls would save a little more, but it needs somewhere to store them and could miss a theme folder created later. Checking on each call costs one query per base folder and keeps LookUp const.

Take three base folders, only the last holding the theme, and ten directories of which two match the size. For a missing name, the present loops make 2 × 3 + 10 × 3 = 36 file checks. With the theme folders collected first, there are 3 folder checks and 2 + 10 = 12 file checks, 15 in total. The opposite case gets slightly dearer: an icon found at the very first path takes one check today and four afterwards. I accept that, because the extra cost is bounded by the number of base folders.

The collected folders keep the order of baseFolders_, so an earlier folder still wins within a directory, and the strict distance comparison still settles ties. The path text is also identical, which matters because the icon tests compare FindFile results with exact paths. A useful test puts an absent base folder ahead of the real one and expects the same exact-size and nearest-size files, plus nullopt for a missing name.

@@ -202,12 +202,20 @@
 std::optional<std::string> IconTheme::LookUp(const std::string& theme, const Theme& index,
                                              const std::string& name, int32_t size) const {
   const std::string file = name + kPictureExtension;
+  // The theme's own folders, in base folder order. Most base folders lack a given theme; leaving
+  // those out here saves a failing file check in them for every directory below.
+  std::vector<std::string> roots;
+  for (const std::string& base : baseFolders_) {
+    std::string root = base + "/" + theme;
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error)) roots.push_back(std::move(root));
+  }
   // First pass: the first file found, by directory order and then base folder order, in a
   // directory that fits the size exactly.
   for (const Directory& dir : index.directories) {
     if (!dir.MatchesSize(size)) continue;
-    for (const std::string& base : baseFolders_) {
-      std::string path = base + "/" + theme + "/" + dir.path + "/" + file;
+    for (const std::string& root : roots) {
+      std::string path = root + "/" + dir.path + "/" + file;
       if (IsFile(path)) return path;
     }
   }
@@ -218,8 +226,8 @@
     // Second pass: the nearest directory holding the file; on equal distances the earlier
     // directory stays, since only a strictly smaller distance replaces it.
     if (distance >= smallest) continue;
-    for (const std::string& base : baseFolders_) {
-      std::string path = base + "/" + theme + "/" + dir.path + "/" + file;
+    for (const std::string& root : roots) {
+      std::string path = root + "/" + dir.path + "/" + file;
       if (!IsFile(path)) continue;
       closest = std::move(path);
       smallest = distance;
